The painting tests for clipping sample single pixels, mostly well inside the areas they stand for. A clip that is a pixel or two off at an edge could still pass. I want the sibling and parent clipping test, its partial repaint, the client and window DC fills, and the child that overhangs its parent to be checked over whole areas, right up to the edges where one colour meets another. A failure should say which pixel is wrong and what it holds. The existing point checks stay, and the window system itself does not change.

The fixture has one way to look at the surface. `Pixel` takes a point, masks the top byte off and returns a `COLORREF`, or `CLR_INVALID` when there is no surface. A clipping test built on it can only claim something about the points it names. Clipping mistakes show along edges, so a point deep inside a rectangle says little about whether that rectangle ends where it should.

The overhanging child shows the weakness best. The table there expects red at (5,5) for "the parent beside it". The child starts at (8,8) in top coordinates, so (5,5) is clear of it whether or not the child is clipped. Suppose the child leaked over the two-pixel margin around `client`. Then (8,8) would be blue, (5,5) would still be red, and that entry would pass. The entries for the edge of `client` would not notice a leak confined to the margin either.

The partial repaint has the same shape. It reads (45,5) for the new colour and (55,5) for the old red, while the invalid part ends at column 50. If the repaint ran one column too far, column 50 would turn to `RGB(9, 9, 9)` and both reads would still pass. Five columns of slack on the right is a lot for a check whose purpose is that nothing beyond the invalid part changes, and the columns to the left of the part are not read at all after the repaint.

I want the fixture to compare a whole rectangle with one colour, built on `Pixel` so the masking and the missing-surface case stay in one place. `FilledWith` walks the rectangle row by row and stops at the first pixel that differs. It returns a googletest `AssertionResult` instead of a plain count. A count such as the `wrong` tally in the scrolling test would say that something is off, but a clip error is much easier to understand from a coordinate and the colour found there.

With that, the leaking child gives a clear answer. The strip {0,0,80,10} of the parent is scanned from the top, the first wrong pixel is at row 8, column 8, and the message reads "(8,8) is 16711680, not 255", which is blue where red belongs. For the repaint that runs one column too far, the rectangle {50,0,60,40} fails at once with "(50,0) is 592137, not 255". Under the present checks both mistakes go through unnoticed. The colours print as decimal numbers, which is enough to tell them apart.

For the sibling test I split the 60 x 40 window into seven rectangles along the edges of the two children. Three belong to `left`, one is all of `over`, and three belong to the parent. Together they cover the window with no gap and no overlap, so each pixel has one expected owner. I prefer a small table with a label per rectangle to seven separate statements, because the label says which area has been intruded on, and the overhang test already uses a table in the same way.

The DC test gets the same treatment. The fill rectangle there reaches beyond the window, so the clip of the DC alone decides where the colour stops, yet after the client DC fill only the top left is read. I check the full client area {2,2,38,28}, the inner edge column at x 38 directly to its right, and the outer corner (39,29). The column should still be `COLOR_3DLIGHT`, which is what the overhang test expects of the inner right edge of the same window style. After the window DC fill, the full 40 x 30 rectangle has to carry `COLOR_INFOBK`.

The helper has limits to respect. `Pixel` indexes the surface without a bounds check, so a rectangle has to lie inside the window; those I use do, and the comment on the helper says so. An empty rectangle would succeed without reading anything, but every rectangle here is written out and has a positive size. `Pixel` also fetches the surface again on each call, which is wasteful in a loop, but the windows are at most 80 x 60 pixels, so I keep the simpler code.

I leave the existing point checks where they are. They carry the explanations of why a given pixel has its colour, and the area checks come after them as the stricter statement. The description at the top of the file counts the fixture's helpers and says what each does, so it has to mention the fourth one.

None of this asks anything new of the window system. The areas follow from the window positions and from the clipping the tests already assert at single points. What remains to be confirmed by running the tests is that the clips are exact along their edges, and I expect that they are, since the regions are made of whole rectangles.

@@ -1,12 +1,12 @@
 /*
  * Checks how the window system paints: which paint messages a window gets and in what order, how
  * invalid areas gather and clear, how children and siblings clip one another, and which pixels end
- * up in the top-level window's surface. The fixture adds three helpers. PaintWith gives a window a
+ * up in the top-level window's surface. The fixture adds four helpers. PaintWith gives a window a
  * handler that fills its client area with one colour. Pixel reads a pixel back from the top-level
- * surface, and Paints counts the recorded WM_PAINT messages for one window. Most tests create
- * windows, call Pump so that queued paints are delivered, and then compare the recorded messages
- * or read pixels. Scrolling, window regions, WM_PRINT and caption repaints on activation are
- * covered the same way.
+ * surface, FilledWith compares a whole rectangle of it with one colour, and Paints counts the
+ * recorded WM_PAINT messages for one window. Most tests create windows, call Pump so that queued
+ * paints are delivered, and then compare the recorded messages or read pixels. Scrolling, window
+ * regions, WM_PRINT and caption repaints on activation are covered the same way.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -66,6 +66,20 @@
         // result is CLR_INVALID, which matches no colour the tests expect.
         return s ? (gdi::ColorFromPixel(s->At(x, y)) & 0xFFFFFF) : CLR_INVALID;
     }
+    // Succeeds when every pixel of `area` has `colour`; otherwise the failure names the first one
+    // that differs. `area` is in top coordinates and must lie inside the window, because Pixel
+    // does not check its bounds.
+    ::testing::AssertionResult FilledWith(HWND top, const RECT& area, COLORREF colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF got = Pixel(top, x, y);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << "," << y << ") is " << got << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
     int Paints(HWND hwnd)
     {
         int n = 0;
@@ -193,6 +207,24 @@
     EXPECT_EQ(Pixel(top, 25, 15), RGB(0, 0, 255)) << "the sibling above is clipped out of `left`";
     // (35,15) lies in `over` only, and WS_CLIPCHILDREN keeps the parent's red out of it.
     EXPECT_EQ(Pixel(top, 35, 15), RGB(0, 0, 255)) << "and out of the parent";
+    // The 60 x 40 window cut along the edges of both children, without gap or overlap: a clip that
+    // is off by one row or column shows here, while the points above lie well inside.
+    struct Area {
+        const char* where;
+        RECT rect;
+        COLORREF colour;
+    };
+    const Area areas[] = {
+        { "`left`, columns clear of `over`", { 0, 0, 20, 40 }, RGB(0, 255, 0) },
+        { "`left`, rows before `over`", { 20, 0, 30, 10 }, RGB(0, 255, 0) },
+        { "`left`, rows after `over`", { 20, 20, 30, 40 }, RGB(0, 255, 0) },
+        { "all of `over`", { 20, 10, 40, 20 }, RGB(0, 0, 255) },
+        { "the parent, rows before `over`", { 30, 0, 40, 10 }, RGB(255, 0, 0) },
+        { "the parent, rows after `over`", { 30, 20, 40, 40 }, RGB(255, 0, 0) },
+        { "the parent, columns clear of both", { 40, 0, 60, 40 }, RGB(255, 0, 0) },
+    };
+    for (const Area& a : areas)
+        EXPECT_TRUE(FilledWith(top, a.rect, a.colour)) << a.where;
 
     // Only the invalid part is painted again.
     PaintWith(top, RGB(9, 9, 9));
@@ -203,6 +235,11 @@
     Pump();
     EXPECT_EQ(Pixel(top, 45, 5), RGB(9, 9, 9));
     EXPECT_EQ(Pixel(top, 55, 5), RGB(255, 0, 0));
+    // The new colour fills columns 40..50 and stops exactly there, on both sides.
+    EXPECT_TRUE(FilledWith(top, part, RGB(9, 9, 9)));
+    EXPECT_TRUE(FilledWith(top, { 50, 0, 60, 40 }, RGB(255, 0, 0))) << "right of the invalid part";
+    EXPECT_TRUE(FilledWith(top, { 30, 0, 40, 10 }, RGB(255, 0, 0))) << "left of the invalid part";
+    EXPECT_TRUE(FilledWith(top, { 20, 10, 40, 20 }, RGB(0, 0, 255))) << "`over` is untouched";
 }
 
 TEST_F(PaintTest, ClassBackgroundAndWindowDcFrame)
@@ -233,10 +270,15 @@
     // The client DC is clipped to the client area, which starts at (2,2) inside the edge. (2,2)
     // changes colour while (0,0) in the frame keeps its shadow.
     EXPECT_EQ(Pixel(top, 2, 2), GetSysColor(COLOR_HIGHLIGHT));
+    // The fill covers the client area to its last pixel and leaves the edge beyond it alone.
+    EXPECT_TRUE(FilledWith(top, { 2, 2, 38, 28 }, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(FilledWith(top, { 38, 2, 39, 28 }, GetSysColor(COLOR_3DLIGHT))) << "the inner right edge";
+    EXPECT_EQ(Pixel(top, 39, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
     dc = GetWindowDC(top);
     FillRect(dc, &all, SysColorPseudoBrush(COLOR_INFOBK));
     ReleaseDC(top, dc);
     EXPECT_EQ(Pixel(top, 0, 0), GetSysColor(COLOR_INFOBK));
+    EXPECT_TRUE(FilledWith(top, { 0, 0, 40, 30 }, GetSysColor(COLOR_INFOBK))) << "frame and client area";
     // After ReleaseDC the handle no longer maps to a window.
     EXPECT_EQ(WindowFromDC(dc), HWND()) << "released";
 }
@@ -281,6 +323,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(top, c.x, c.y), c.colour) << c.where;
+    EXPECT_TRUE(FilledWith(top, { 12, 12, 68, 48 }, RGB(0, 0, 255))) << "the child fills the client area";
+    // The child, 8..72 x 8..52 in top coordinates, also reaches two pixels past `client` on each
+    // side. (5,5) is clear of that margin, so the parent is checked all the way round `client`.
+    const RECT around[] = { { 0, 0, 80, 10 }, { 0, 50, 80, 60 }, { 0, 10, 10, 50 }, { 70, 10, 80, 50 } };
+    for (const RECT& r : around)
+        EXPECT_TRUE(FilledWith(top, r, RGB(255, 0, 0))) << "the child is not drawn outside `client`";
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndInvalidatesTheExposedStrip)
